When UDP datagrams are joined for receive offload, the joined packet gets one UDP length and one checksum, so a datagram whose UDP length differs from the bytes the IP packet carries has its boundary changed, and one sent without a checksum acquires one. Such datagrams must not be joined, whether they start a run or continue it, so that receivers see what was sent.

udp4_can_join decides from the layouts and a few header bytes. It checks that the payload sizes fit the run, that the sum stays within MAX_JOINED, that same_ip_flow holds, and finally that the first four bytes of the UDP header, the ports, are equal. The other four bytes of that header, the UDP length and the checksum, are never looked at. That would be harmless if the joined packet could still express them, but udp4_join_headers writes one total UDP length and one partial checksum for the whole run. Whatever an individual datagram said in those two fields is lost.

The length matters because a layout's payload counts the bytes after the headers up to the end of the buffer, not the bytes that the UDP length claims. Take two datagrams of one flow, each with 12 bytes after the UDP header but a UDP length of 16, which means 8 data bytes and 4 trailing ones. Today fl.payload and nl.payload are both 12 and joined is 12, so every check passes and the function returns true. The joined packet then covers 24 payload bytes, and the trailing bytes are delivered as data. With the new check, 16 is compared with 8 + 12 = 20, and the answer is false.

The checksum case is milder but has the same cause. A stored value of 0 means that the sender computed no checksum. Two such datagrams with 1200 payload bytes each and correct lengths of 1208 join today, and the result carries a partial checksum that the receiving device is asked to complete. With the new check they are refused. Ordinary offloaded traffic is not caught by this, because the partial checksum from pseudo_sum is a folded sum that includes the nonzero protocol number, and folding a nonzero sum does not give 0.

I put both conditions in one helper, udp_header_joinable, and apply it to first and to next. Checking only next would let a bad datagram start a run and be merged with a good one after it. I considered rejecting these packets in udp4_layout instead, but that function also has to accept large offloaded packets before segmentation, and a mismatch there is a different question from whether two datagrams may be merged. Refusing to join is the conservative answer: the router probably closes the current run and passes the datagram on by itself, though that handling still has to be checked in the router.

A test should start from two joinable datagrams made by udp4_segment and confirm that they join. It should then lower the UDP length of next, raise it, and set its checksum to 0, expecting false each time, and repeat those changes on first. A shorter last datagram with a correct UDP length must still join, since its length is compared with its own payload and not with that of first. The signature stays as it is, so callers only notice more false results for these datagrams.

@@ -52,6 +52,20 @@
 bool same_ip_flow(const uint8_t* a, const uint8_t* b, size_t ip_header) {
   return a[0] == b[0] && a[1] == b[1] && std::memcmp(a + 6, b + 6, 4) == 0 &&
          std::memcmp(a + 12, b + 12, ip_header - 12) == 0;
+}
+
+// Whether the UDP header of the datagram `pkt` (laid out as `l`) can be given up for a joined
+// one. A joined packet has a single UDP length and a single partial checksum, so all that is
+// left of each datagram's own header is the size of its payload. Hence:
+// - The UDP length must span exactly the bytes after the IP header. When it is smaller, the
+//   bytes beyond it are not data, but would become data in the joined packet; when it is
+//   larger, the datagram is malformed, and joining would hide that from the receiver.
+// - The checksum must not be 0, which says that the sender computed none (RFC 768): joining
+//   would claim one. A partial checksum is never 0, as the protocol number is part of the sum.
+bool udp_header_joinable(const uint8_t* pkt, const Udp4Layout& l) {
+  const uint8_t* udp = pkt + l.ip_header;
+  if (get16(udp + 4) != UDP_HEADER + l.payload) return false;
+  return get16(udp + UDP_CHECKSUM_OFFSET) != 0;
 }
 
 // The IP header length of an unfragmented IPv4 packet of protocol `proto` in buf[0, len) that
@@ -155,7 +169,11 @@
   if (size == 0 || joined % size != 0 || nl.payload == 0 || nl.payload > size) return false;
   if (fl.headers + joined + nl.payload > MAX_JOINED) return false;
   if (!same_ip_flow(first, next, fl.ip_header)) return false;
-  return std::memcmp(first + fl.ip_header, next + nl.ip_header, 4) == 0;  // ports
+  if (std::memcmp(first + fl.ip_header, next + nl.ip_header, 4) != 0) return false;  // ports
+  // The UDP lengths and checksums may differ between the two, but each must be one that the
+  // joined header can stand for. `first` is checked too: nothing has vetted it when it starts
+  // a run.
+  return udp_header_joinable(first, fl) && udp_header_joinable(next, nl);
 }
 
 void udp4_join_headers(const uint8_t* first, const Udp4Layout& l, size_t payload,
